The table stream tests check the bytes a save writes and the rows a load stores, but they never look at where the cursor stands afterwards. Saving and loading promise to restore the cursor's index and position, so a save that left a caller's walk rewound would pass unnoticed. We want the tests to pin this down for saves in the three modes, for plain and identity loads into a table that already holds records, and for loads that are refused, including one refused after a record was stored. The existing checks must stay as strict.

A table stream is written and read through a cursor that the caller already holds. `TTableStreams` documents that the cursor's index, range and position are restored on every path, whether the operation succeeds or fails. That promise matters because a save has to visit the records and a load has to append some, and both probably move the same cursor while they work. If the restoring step breaks, the stream itself can still be perfectly correct.

The present checks cannot notice such a break. In the malformed-stream test the cursor comes from `Open()` on an empty table, each refusal is compared by message, and the check after the loop asks that `GetRecordCount()` is 0. An empty table has no current record, so there is no place to lose. The check on a stream field the target lacks looks only at the error code, although `Names` does hold records at that point.

The usual way these tests read rows back hides the problem as well. The fixture's `Rows` and `Images` call `SetToBegin` before reading, which makes them independent of whatever an earlier call did to the cursor. That is right for comparing contents, but it means that I need a separate observation, taken before anything rewinds the cursor.

I describe a place by two values: the position of the current index and the ID of the current record. The obvious alternative is the record number within the set, but that number is not stable across a load. If the cursor stands on code 7 in "ByCode" and a load adds code -2, the same record moves from first to second. Its record ID does not change, so the ID says whether the cursor is still on the same record.

A `std::pair` is enough to hold the two values. It already compares for equality, and GoogleTest prints both members when a check fails, so no printer of my own is needed. `StandOn` reaches a record by calling `SetToBegin` and then reading the given number of records, and it returns the place reached. Each read is checked, so a table with too few rows shows up as a failure there and not as a misleading place.

For saving, the most telling check is a walk that is interrupted. A caller reads a record, saves the table, and reads on. I do this after each record of the sample rows, with "ByCode" and "ByName" as the current index, and with `Plain`, `Identity` and `CachedChanges` as the mode. The rows collected on the way must equal those of an undisturbed walk over the same index.

Comparing the place alone would be weaker than that. `PlaceOf` reads the current record buffer and the index position, and a faulty restore could in theory bring the buffer back while the position inside the index is wrong. The following `GetNextRecord` depends on the position, so the walk covers what the buffer cannot show. I keep both checks, because the place comparison names the exact save that went wrong.

The walk needs a bound. If a save left the cursor at the beginning, a loop that runs until `GetNextRecord` fails would read the first record again and again and never finish. Counting up to the expected number of rows turns that fault into an ordinary failure. One more read after the loop must then fail, which confirms that the walk had really arrived at the last record.

For loading, the target must hold records beforehand. I give it codes 7 and 20, select "ByCode" and stand on 7, whose record ID is 1. The stream brings -2, 8 and 300. After the load the place must still have record ID 1, the next record read must be code 8 with its memo, and the table must hold 5 records. So the cursor has kept its record and also sees the new neighbour.

The identity mode needs some care here, because it keeps the record IDs of the stream. A freshly filled source would bring the IDs 1, 2 and 3, and two of them already exist in the target. That would probably end in a key violation and test something else. I therefore fill the source with five rows and delete the first two, so the remaining IDs are 3, 4 and 5. The same source then serves both modes.

A refused load has two different shapes. Most malformed streams fail before any record is stored, and the existing table of cases already collects them. I fill that test's cursor with two rows and let it stand on the second one in "ByCode", so that the place can be compared after each case. With the stream "a BLOB cut short", for example, the present lines check the message and nothing about the place; the new lines also require the cursor to be on record ID 2.

The final count in that test has to follow, since it now starts from two rows. It expects 2 where it expected 0, and it is just as strict: a single record left behind by one of the streams changes the result either way. The message comparison stays as it is. The comment above the count also has to say that the two rows were there before.

The other shape is a load that stores something and fails afterwards. I build a stream with one complete record, code 8 and name "bb", followed by a second record whose 16-bit code has only one byte. The load must answer `VORLEX_LOADSTREAMERROR`. The target stands on "ab" in "ByName" with "cd" behind it, so the place must be unchanged, the next record must be "bb", and the count must be 3. This is the path where the cursor has most likely been moved when the error is raised.

The field that the target lacks is a further refusal, with `VORLEX_OUTOFRANGE` as its code, and `Names` already holds "345" and "x" there. Standing on its second record before the load and comparing afterwards costs little. All of these expectations rest on the documented promise and on behaviour the tests use already, such as consecutive record IDs in a new table and records that remain after a refused load, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 // Table streams: the bytes a save writes, checked against images built by
 // hand from the stream layout; loading by field name with conversions; the
 // header and value checks; every truncation of a valid stream; older
-// stream versions; progress.
+// stream versions; progress; the cursor's index and position, which a save
+// or a load leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,21 @@
     TDataCursor& Cursor = Open();
     for (const TNote& Row : Rows) Append(Cursor, Row);
     return Cursor;
+  }
+
+  // Where a cursor stands: the position of its current index and the ID of its current record. The
+  // record's number in the set would not do, because it shifts when a load adds records before it.
+  using TPlace = std::pair<int, std::int32_t>;
+  static TPlace PlaceOf(TDataCursor& Cursor) {
+    return {Cursor.GetIndexPos(), TCursorRecords::GetRecordID(Cursor.GetCurrentRecordBuffer())};
+  }
+  // Reads Count records from the start in the order of the current index and gives the place
+  // reached, for comparing it with PlaceOf later.
+  static TPlace StandOn(TDataCursor& Cursor, int Count) {
+    std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+    Cursor.SetToBegin();
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(Cursor.GetNextRecord(Buffer.data()), 0);
+    return PlaceOf(Cursor);
   }
 
   // Gives the error code of the load, or 0 if it succeeded, for tests that don't look at the
@@ -241,8 +257,10 @@
   EXPECT_NE(Error->ErrorMessage.find("Invalid data value in stream data"), std::string::npos);
   EXPECT_EQ(Numbers.GetRecordCount(), 1);
 
-  // A stream field the target lacks.
+  // A stream field the target lacks; the refusal leaves the cursor on its record.
+  const TPlace Before = StandOn(Names, 2);
   EXPECT_EQ(Load(Names, Stream, TStreamMode::Plain), VORLEX_OUTOFRANGE);
+  EXPECT_EQ(PlaceOf(Names), Before);
 }
 
 // The streams break off or go wrong further and further into the layout: signature, version, field
@@ -306,16 +324,20 @@
        Code + "Invalid BLOB field size in stream data"},
       {"a BLOB cut short", BlobShort.Bytes, Code + "Invalid BLOB data value in stream data"},
   };
-  TDataCursor& Cursor = Open();
+  // The table holds two rows, so that the cursor has a place it could lose.
+  TDataCursor& Cursor = Filled({{7, "ab", "xyz"}, {20, "cd", std::nullopt}});
+  Cursor.SetIndexName("ByCode");
+  const TPlace Before = StandOn(Cursor, 2);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     const std::string Message = LoadMessage(Cursor, Case.Stream);
     // Only the start is compared, so a message may go on after the expected text.
     EXPECT_EQ(Message.substr(0, Case.Expected.size()), Case.Expected) << Message;
-  }
-  // None of the streams may leave a record behind, including those that fail after some fields of
-  // a record were already read.
-  EXPECT_EQ(Cursor.GetRecordCount(), 0);
+    EXPECT_EQ(PlaceOf(Cursor), Before);
+  }
+  // None of the streams may leave a record behind the two from above, including those that fail
+  // after some fields of a record were already read.
+  EXPECT_EQ(Cursor.GetRecordCount(), 2);
   // A BLOB value for a field that is not a BLOB.
   MakeTable("Plain", {{"Memo", VORLEX_TYPE_ZSTRING, 8}});
   TDataCursor& Plain = Open("Plain");
@@ -369,6 +391,85 @@
     // would let pass.
     EXPECT_GT(Refused, 0);
   }
+}
+
+// A caller may save in the middle of its own walk through the table. A save after each record must
+// not disturb that walk.
+TEST_F(TableStreamsTest, SavingDuringAWalkKeepsItsPlace) {
+  TDataCursor& Cursor = Filled(SampleNotes());
+  for (const char* Index : {"ByCode", "ByName"}) {
+    Cursor.SetIndexName(Index);
+    const std::vector<TNote> Expected = Rows(Cursor);
+    ASSERT_EQ(Expected.size(), SampleNotes().size());
+    for (const TStreamMode Mode :
+         {TStreamMode::Plain, TStreamMode::Identity, TStreamMode::CachedChanges}) {
+      SCOPED_TRACE(std::string(Index) + ", mode " + std::to_string(static_cast<int>(Mode)));
+      std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+      std::vector<TNote> Walked;
+      Cursor.SetToBegin();
+      // Counted, because a save that rewound the cursor would keep a loop to the end from ending.
+      for (std::size_t i = 0; i < Expected.size(); ++i) {
+        ASSERT_EQ(Cursor.GetNextRecord(Buffer.data()), 0);
+        Walked.push_back(Read(Cursor, Buffer.data()));
+        const TPlace Before = PlaceOf(Cursor);
+        TTableStreams(Cursor).SaveToStream(Mode);
+        EXPECT_EQ(PlaceOf(Cursor), Before);
+      }
+      EXPECT_EQ(Walked, Expected);
+      EXPECT_NE(Cursor.GetNextRecord(Buffer.data()), 0);
+    }
+  }
+}
+
+TEST_F(TableStreamsTest, LoadingKeepsThePlaceInTheTarget) {
+  TDataCursor& Source = Filled({{1, "x", std::nullopt},
+                                {2, "y", std::nullopt},
+                                {-2, "aa", std::nullopt},
+                                {8, "bb", "memo"},
+                                {300, "zz", std::nullopt}});
+  std::vector<std::uint8_t> Buffer(Source.GetRecordSize());
+  // Without its first two rows the source has the IDs 3, 4 and 5. Mode 1 keeps them, and they must
+  // not meet the IDs 1 and 2 of the target.
+  for (int i = 0; i < 2; ++i) {
+    Source.SetToBegin();
+    ASSERT_EQ(Source.GetNextRecord(Buffer.data()), 0);
+    Source.DeleteRecord(Buffer.data());
+  }
+  for (const TStreamMode Mode : {TStreamMode::Plain, TStreamMode::Identity}) {
+    const std::string Name = Mode == TStreamMode::Plain ? "Copy" : "Twin";
+    SCOPED_TRACE(Name);
+    MakeNotes(Name);
+    TDataCursor& Target = Open(Name);
+    Append(Target, {7, "ab", "xyz"});
+    Append(Target, {20, "cd", std::nullopt});
+    Target.SetIndexName("ByCode");
+    const TPlace Before = StandOn(Target, 1);
+    EXPECT_EQ(Before.second, 1);
+    const TBytes Stream = TTableStreams(Source).SaveToStream(Mode);
+    TTableStreams(Target).LoadFromStream(Stream.data(), Stream.size(), Mode);
+    EXPECT_EQ(PlaceOf(Target), Before);
+    // The walk goes on from code 7 to the loaded 8, which now stands before 20.
+    ASSERT_EQ(Target.GetNextRecord(Buffer.data()), 0);
+    EXPECT_EQ(Read(Target, Buffer.data()), (TNote{8, "bb", "memo"}));
+    EXPECT_EQ(Target.GetRecordCount(), 5);
+  }
+}
+
+TEST_F(TableStreamsTest, ALoadRefusedHalfwayKeepsThePlaceInTheTarget) {
+  TDataCursor& Target = Filled({{7, "ab", "xyz"}, {20, "cd", std::nullopt}});
+  Target.SetIndexName("ByName");
+  const TPlace Before = StandOn(Target, 1);
+  TBuild Halfway = NotesHeader();
+  // One complete record, then a second one that breaks off inside its Code.
+  Halfway.U8(1).U16(8).U8(1).Text("bb").Zeros(5).U8(0);
+  Halfway.U8(1).U8(9);
+  EXPECT_EQ(Load(Target, Halfway.Bytes, TStreamMode::Plain), VORLEX_LOADSTREAMERROR);
+  EXPECT_EQ(PlaceOf(Target), Before);
+  // The complete record stays and comes next in the order of the names.
+  std::vector<std::uint8_t> Buffer(Target.GetRecordSize());
+  ASSERT_EQ(Target.GetNextRecord(Buffer.data()), 0);
+  EXPECT_EQ(Read(Target, Buffer.data()), (TNote{8, "bb", std::nullopt}));
+  EXPECT_EQ(Target.GetRecordCount(), 3);
 }
 
 TEST_F(TableStreamsTest, OlderStreamVersionsLoad) {
